The scan command accepts several --into mistakes that it should refuse. With "a.idx --into --all", the option is taken as the list's file name. An empty value is treated as if --into were absent, and a second --into silently replaces the first. A file whose only top-level element is something other than xml_root gets an xml_root added beside it and is saved over.

Refuse these cases with the error exit code, before the archive is opened, and leave the named file alone. Refused command lines should still print the usage, followed by the particular mistake when there is one.

The argument loop in run_scan takes whatever follows --into as the list path. Its only condition is that another argument exists, i + 1 < arguments.size(). That is too weak, because list_path also decides where the result goes: an empty list_path means that the element is printed, and a non-empty one means that the named file is loaded and then saved. A wrong value is therefore not caught as a usage mistake but acted upon.

Take the arguments "a.idx", "--into", "--all". Today index_path becomes "a.idx", list_path becomes "--all", and options.all_entries stays false. The user has forgotten the file name, yet the command goes on with a list file called "--all" and without the option that was asked for. With the new condition, the value is recognised as an option, so fault becomes "--into needs the path of a list file". The command prints the usage line and that reason, then returns kExitError.

An empty value is the same mistake in another form, and a script with an unset variable produces it easily. Today "--into" followed by "" leaves list_path empty, which cannot be told apart from no --into at all, so the script's list is silently not updated. I treat the empty value exactly like a missing one. A repeated --into is different, because both values may be good paths. However, only the last one survives today, and the user has no sign that the first list was ignored. Since the command has a single list_path, refusing the second --into is more honest than choosing one of the two.

Refusing any value that starts with "--" does exclude a list file whose name really begins that way. The loop already applies this rule to the archive path, so the same rule for both paths is easier to explain than an exception. Such a file can still be given as "./--name.xml". Comparing only against the known options "--all" and "--into" would be narrower, but a misspelt option such as "--al" would then still become a file name.

The parser now needs a way to say what went wrong. At present it clears index_path and breaks, so a bad command line looks the same as a missing archive, and both produce only the usage line. I replace that signal with a fault string. The loop runs only while fault is empty, so the first mistake is the one reported, and index_path keeps its plain meaning. A second path and an unknown option share the wording "unexpected argument", with the argument in quotes so that an empty one is still recognisable.

I keep the usage text as it is and print it first, with the reason on the line after it. Anything that looks for the usage at the start of err still finds it there. When no archive is given and nothing else is wrong, fault is empty and the output is the usage line alone, as before. The exit code for these cases also stays kExitError. Repeating --all stays harmless, because it only sets the same flag again.

The last case concerns the file's content rather than the command line. IdxListDocument::root() returns only a top-level element named xml_root, so null can mean either an empty document or a document that holds something else. The present code treats both alike and appends a new root. Suppose that --into names a file containing only <config/>. Today root is null, an xml_root is appended after config, and the save described in the header comment then writes both. The result has two top-level elements, which is not well-formed XML, and the user's unrelated file has been changed.

With the new check, first_top_element finds config, the message says that the top element is config, not xml_root, and the command returns before the archive is scanned. The helper looks at the node type instead of asking whether the document has any child, because a declaration or a comment may also be a top-level node, depending on how the loader parses. A file that holds only those can reasonably receive its first root. A document that already has an xml_root never reaches the check, even if another element stands beside it.

I considered putting this check into IdxListDocument::load, but the viewer presumably loads its list through the same class, and the question of whether to add a root is asked here. Keeping the check inside the root == nullptr branch also covers the call without --into at no cost: the document is then empty, the helper returns null, and the new root is made as before. The message builds the element's name from name() and name_size(), so it does not depend on the parser having terminated the string.

Tests should pin down that "--into" followed by "--all", by "" or by nothing returns kExitError, prints the usage and the reason, and creates no file called "--all". Two --into options should be refused in the same way. For the content check, a file holding <config/> should be byte for byte the same after the call, while a missing or empty list file should still receive an xml_root with the scanned archive in it. A plain "a.idx --into list.xml --all", in any order of the options, should work as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs scan_archive on one archive. The new archive element is either printed to out or added to a
  * list file given with --into, and that file is then saved. Options may appear in any order around
- * the archive path, and progress and skipped entries are reported on err.
+ * the archive path, and progress and skipped entries are reported on err. A mistaken command line,
+ * or an --into file that holds some other XML, is refused before the archive is opened.
  */
 #include <iterator>
 
@@ -13,26 +14,57 @@
 
 namespace korvel::cli {
 
+namespace {
+
+// Whether an argument is spelled as an option; such an argument is never taken as a path.
+bool is_option(const std::string& argument) {
+  return argument.rfind("--", 0) == 0;
+}
+
+// The first top-level element of the list's document, or null when it has none. Other nodes, such
+// as a declaration or a comment, do not count.
+const ListNode* first_top_element(IdxListDocument& list) {
+  const ListNode* node = list.document().first_node();
+  while (node != nullptr && node->type() != rapidxml::node_element) {
+    node = node->next_sibling();
+  }
+  return node;
+}
+
+}  // namespace
+
 int run_scan(const Arguments& arguments, std::ostream& out, std::ostream& err) {
   std::string index_path;
   std::string list_path;
   ScanOptions options;
-  // A second path, an unknown "--" option, or --into with no value after it clears index_path and
-  // stops parsing, so "a.idx b.idx" prints the usage.
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
+  // The first mistake found: a second path, an unknown "--" option, a second --into, or --into
+  // with no usable value after it. It stops parsing, so "a.idx b.idx" prints the usage and names
+  // b.idx.
+  std::string fault;
+  for (std::size_t i = 0; i < arguments.size() && fault.empty(); ++i) {
     if (arguments[i] == "--all") {
       options.all_entries = true;
-    } else if (arguments[i] == "--into" && i + 1 < arguments.size()) {
-      list_path = arguments[++i];
-    } else if (index_path.empty() && arguments[i].rfind("--", 0) != 0) {
+    } else if (arguments[i] == "--into") {
+      // An empty value, such as a script's unset variable, must not pass for a missing --into.
+      const bool has_value = i + 1 < arguments.size() && !arguments[i + 1].empty();
+      if (!has_value || is_option(arguments[i + 1])) {
+        fault = "--into needs the path of a list file";
+      } else if (!list_path.empty()) {
+        fault = "--into is given more than once";
+      } else {
+        list_path = arguments[++i];
+      }
+    } else if (!index_path.empty() || is_option(arguments[i])) {
+      fault = "unexpected argument '" + arguments[i] + "'";
+    } else {
       index_path = arguments[i];
-    } else {
-      index_path.clear();
-      break;
     }
   }
-  if (index_path.empty()) {
+  if (!fault.empty() || index_path.empty()) {
     err << "usage: korvel-cli scan ARCHIVE.idx [--into LIST.xml] [--all]\n";
+    if (!fault.empty()) {
+      err << "korvel-cli: " << fault << '\n';
+    }
     return kExitError;
   }
   options.skipped = [&err](const std::string& reason) {
@@ -59,9 +91,17 @@
     }
   }
   ListNode* root = list.root();
-  // With no --into, or a list that has no root yet, a new "xml_root" element is made; its name is
-  // a literal, so it needs no pool copy.
   if (root == nullptr) {
+    // Some other element at the top means that the file is no list: a root added beside it would
+    // spoil the user's file.
+    if (const ListNode* other = first_top_element(list)) {
+      err << "korvel-cli: " << list_path << ": the top element is "
+          << std::string(other->name(), other->name_size())
+          << ", not xml_root; the file was left as it is\n";
+      return kExitError;
+    }
+    // With no --into, or a list that has no element yet, a new "xml_root" element is made; its
+    // name is a literal, so it needs no pool copy.
     root = list.document().allocate_node(rapidxml::node_element, "xml_root");
     list.document().append_node(root);
   }
